A change to kestro.conf can be missed for good. If the file is rewritten in place at the same length, within the clock tick of the write that was last read, `host_setting` sees no difference and keeps answering with the old values until the file changes again. Path mappings have a smaller form of the same weakness, because whether a folder's times can be trusted is judged only after the folder is read. Settings and mappings should be kept only when any later change is sure to show. Otherwise they should be read again on the next call.

`host_setting` runs a `stat` on kestro.conf at every call and packs inode, size, modification time and change time into an array of six `long` values. It reads the file only if that array differs from the stored one or nothing has been read yet. The scheme rests on the assumption that a changed file always gets a different stamp.

That assumption fails inside one tick of the file system clock. File times come from a coarse clock that moves every few milliseconds, so two writes close together can carry identical times. If the second write goes into the same inode and leaves the same length, all six numbers agree. The old settings then stay in use, and no later call repairs that until somebody touches the file again.

Take a kestro.conf holding `DRIVE_D=/a` and a line end, 11 bytes, written and read in the same tick. A program then overwrites it in place with `DRIVE_D=/b`, also 11 bytes, before the tick ends. Under the present lines the next `host_setting("DRIVE_D")` finds an equal stamp and returns `/a`, and it does so a minute later as well. Under the new lines the first stamp is marked as not settled, so the next call reads the file again and returns `/b`.

The same file already knows this problem for folders. `settled` asks whether both times of a folder lie before the current tick of `CLOCK_REALTIME_COARSE`, and a mapping is kept only if they do. The settings have no such test. So there are two stamps for one idea, and the weaker one guards the file that decides where drives point.

The folder side has a gap of its own, though a much narrower one. `map_uncached` takes the `stat` first, then lets `find_entry` look into the folder, and calls `settled` only afterwards. Suppose the folder's times are 100.004 and the `stat` happens in that very tick. An entry is added after the lookup but still at 100.004, and then the clock moves to 100.008. `settled` now compares 100.004 with 100.008 and says yes, although the stamp cannot tell the folder before the addition from the folder after it.

The cure for both is to make the verdict part of the stamp. `take_stamp` runs the `stat`, reads the coarse clock straight after it, and stores the answer in `settled`, all before the caller reads any content. A change made before that clock reading is seen by the read that follows. A change made after it gets a time no earlier than the tick just read, which differs from the recorded times if they were older. In the 100.004 example the comparison is between two equal ticks, so the stamp is not settled and the mapping is not kept.

I considered simply calling the existing `settled` from `host_setting`. That would close the main hole, but it would leave two ways of describing a file and the late verdict in `map_uncached`. Watching kestro.conf with inotify, or hashing its contents at each call, would be far more machinery than the question deserves. One `FileStamp` that both readers share replaces the two stamps that stand there now and leaves a single comparison to get right.

`FileStamp` carries `exists`, device, inode, size, both times and `settled`. The settings gain the device in their comparison and the folders gain the size. Neither can make a stale answer look valid, since an extra field can only cause another read. `FolderStamp` becomes a `FileStamp` with a path, so code that uses `ino` and `dev` of a check keeps working as it is written.

A missing file needs care. Its stamp has `exists` false and zeros elsewhere, and I mark it settled because the file's appearance always shows in the next stamp. That keeps the common installation without a kestro.conf at one `stat` per call. `map_uncached` must still refuse to keep anything for a folder it could not stamp, so it asks for `exists` as well as `settled`.

A default `FileStamp` is not settled, and that makes `settings_read` superfluous. "Never read" and "read too early to trust" lead to the same action, which is to read again. `follow_home` therefore resets the stamp where it used to clear the flag, and a changed home still starts with a fresh read. I also skip the read when the stamp says that the file is missing. Otherwise a file that appears and vanishes around the read would leave its values behind under a stamp that says there is none.

The parsing moves unchanged into `read_settings`: blank lines and lines starting with `#` or `;` are skipped, a line without `=` is ignored, and the first of two equal keys wins because `emplace` does not overwrite. Separating it leaves `host_setting` with only the decision whether the stored values still hold.

The cost is a few extra reads. After kestro.conf is written, calls read it again until the tick has passed, and the first call after that stores a settled stamp. A file whose modification time lies in the future never settles, so it is read at every call. That is slower but correct, the file is probably small, and folders with such times are already left out of the kept mappings today.

Callers see no other difference. Other modules ask for values such as `TEMP` and `STATION_KEY` with a fallback, and the lookup and the fallback stay as they are. In `map_to_host` the check of a kept mapping goes through `take_stamp` too, which still fills `st`, so the `folder` result taken from it keeps its meaning.

A test should point `KESTRO_HOME` at a temporary directory, write kestro.conf, read a setting, overwrite the file in place with a value of the same length, and expect the new value at once. One round may straddle a tick and pass by luck, so the test should alternate two values over many rounds. It should also cover the file being created after a first miss and deleted after a hit, with the fallback returned in the second case. The race between reading a folder and judging its times is too narrow to provoke reliably, so there I would rely on the order of the calls.

@@ -23,6 +23,48 @@
 namespace kestro {
 namespace {
 
+// What a file or folder looked like: what was read from it holds while it keeps this stamp,
+// provided the stamp was settled.
+struct FileStamp {
+    bool exists = false; // when false, the fields of the file stay zero
+    // True when a later change is sure to give another stamp: the times lie before the tick
+    // the file system's clock showed when the stamp was taken, or there was no file at all.
+    bool settled = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec mtime {};
+    struct timespec ctime {};
+    bool same(const FileStamp& o) const {
+        return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
+               mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
+               ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+    }
+};
+
+// Stamps path as it is now; st receives the stat behind it. To be called before the contents
+// are read, so that a change during the read shows and settled speaks for what is read.
+FileStamp take_stamp(const std::string& path, struct stat& st) {
+    FileStamp r;
+    if (::stat(path.c_str(), &st) != 0) {
+        r.settled = true; // its appearance shows
+        return r;
+    }
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    auto before = [&](const struct timespec& t) {
+        return t.tv_sec < now.tv_sec || (t.tv_sec == now.tv_sec && t.tv_nsec < now.tv_nsec);
+    };
+    r.exists = true;
+    r.settled = before(st.st_mtim) && before(st.st_ctim);
+    r.dev = st.st_dev;
+    r.ino = st.st_ino;
+    r.size = st.st_size;
+    r.mtime = st.st_mtim;
+    r.ctime = st.st_ctim;
+    return r;
+}
+
 struct HostState {
     std::mutex lock;
     std::string home; // the home the state below belongs to
@@ -30,8 +72,7 @@
     // The host settings, read again whenever kestro.conf changes.
     std::map<std::string, std::string> settings; // keys upper case
     std::string settings_path;                   // <home>/kestro.conf
-    std::array<long, 6> settings_stamp{};        // of the file as read; all -1 when it is missing
-    bool settings_read = false;
+    FileStamp settings_stamp;                    // of the file as read; not settled: read again
     int drive = 2;
     std::array<std::vector<std::string>, 26> cwd; // host names below each drive root
     std::set<std::string> prepared;               // drive roots made ready
@@ -73,6 +114,21 @@
     std::string r(s);
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return r;
+}
+
+// The "KEY=value" lines of a settings file, keys upper case; the first of equal keys wins.
+std::map<std::string, std::string> read_settings(const std::string& path) {
+    std::map<std::string, std::string> r;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = trim(line);
+        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        const size_t eq = t.find('=');
+        if (eq == std::string::npos) continue;
+        r.emplace(ascii_upper(trim(t.substr(0, eq))), trim(t.substr(eq + 1)));
+    }
     return r;
 }
 
@@ -138,7 +194,7 @@
     s.home = std::move(h);
     s.settings.clear();
     s.settings_path = s.home + "/kestro.conf";
-    s.settings_read = false;
+    s.settings_stamp = {};
     s.drive = 2;
     for (auto& c : s.cwd)
         c.clear();
@@ -156,26 +212,14 @@
     HostState& s = state();
     std::lock_guard g(s.lock);
     follow_home(s);
-    const std::string& path = s.settings_path;
+    // Values read in the tick of the file's last write are not trusted: a second write in that
+    // tick could leave the stamp as it is.
     struct stat st {};
-    std::array<long, 6> stamp;
-    stamp.fill(-1);
-    if (::stat(path.c_str(), &st) == 0)
-        stamp = {long(st.st_ino),          long(st.st_size),        long(st.st_mtim.tv_sec),
-                 long(st.st_mtim.tv_nsec), long(st.st_ctim.tv_sec), long(st.st_ctim.tv_nsec)};
-    if (!s.settings_read || stamp != s.settings_stamp) {
+    const FileStamp stamp = take_stamp(s.settings_path, st);
+    if (!s.settings_stamp.settled || !stamp.same(s.settings_stamp)) {
         s.settings.clear();
+        if (stamp.exists) s.settings = read_settings(s.settings_path);
         s.settings_stamp = stamp;
-        s.settings_read = true;
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string t = trim(line);
-            if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-            const size_t eq = t.find('=');
-            if (eq == std::string::npos) continue;
-            s.settings.emplace(ascii_upper(trim(t.substr(0, eq))), trim(t.substr(eq + 1)));
-        }
     }
     auto it = s.settings.find(ascii_upper(key));
     return it != s.settings.end() ? it->second : std::string(fallback);
@@ -287,39 +331,10 @@
 
 namespace {
 
-// What a folder looked like: a mapping read from it holds while the folder keeps this stamp.
-struct FolderStamp {
+// The stamp of a folder a mapping was read from, and where to look for it again.
+struct FolderStamp : FileStamp {
     std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    long mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
-    bool same(const struct stat& st) const {
-        return st.st_dev == dev && st.st_ino == ino && long(st.st_mtim.tv_sec) == mtime_s &&
-               st.st_mtim.tv_nsec == mtime_ns && long(st.st_ctim.tv_sec) == ctime_s &&
-               st.st_ctim.tv_nsec == ctime_ns;
-    }
 };
-
-FolderStamp folder_stamp(const std::string& path, const struct stat& st) {
-    return {path,
-            st.st_dev,
-            st.st_ino,
-            long(st.st_mtim.tv_sec),
-            st.st_mtim.tv_nsec,
-            long(st.st_ctim.tv_sec),
-            st.st_ctim.tv_nsec};
-}
-
-// True when a later change of the folder is sure to give it other times: they lie before the
-// current tick of the clock the file system stamps with.
-bool settled(const struct stat& st) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    auto before = [&](const struct timespec& t) {
-        return t.tv_sec < now.tv_sec || (t.tv_sec == now.tv_sec && t.tv_nsec < now.tv_nsec);
-    };
-    return before(st.st_mtim) && before(st.st_ctim);
-}
 
 // A mapping done before. It holds while the folder of the last name keeps its stamp (the path
 // to it still reaches the same folder, and no entry in it came, went or was renamed), and so
@@ -351,16 +366,16 @@
     std::string cur = root;
     struct stat st {};
     // Each folder is stamped before it is read, so that a change while we read it shows.
-    bool stamped = ::stat(cur.c_str(), &st) == 0;
+    FileStamp stamp = take_stamp(cur, st);
     bool sound = checks != nullptr;
     for (size_t i = 0; i < p.parts.size(); ++i) {
         const bool last = i + 1 == p.parts.size();
         bool scanned = false;
         auto found = find_entry(cur, p.parts[i], &scanned);
-        if (last && folder && stamped) *folder = st;
+        if (last && folder && stamp.exists) *folder = st;
         if (sound && (last || scanned)) {
-            sound = stamped && settled(st);
-            if (sound) checks->push_back(folder_stamp(cur, st));
+            sound = stamp.exists && stamp.settled;
+            if (sound) checks->push_back(FolderStamp{stamp, cur});
         }
         if (!found) {
             if (last && for_create) {
@@ -372,8 +387,8 @@
         }
         cur += "/" + *found;
         if (!last) {
-            stamped = ::stat(cur.c_str(), &st) == 0;
-            if (!stamped || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+            stamp = take_stamp(cur, st);
+            if (!stamp.exists || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
         }
     }
     if (keep) *keep = sound;
@@ -407,7 +422,7 @@
             bool valid = true;
             struct stat st {};
             for (const auto& c : m.checks)
-                valid = valid && ::stat(c.path.c_str(), &st) == 0 && c.same(st);
+                valid = valid && take_stamp(c.path, st).same(c);
             if (valid) {
                 if (folder && m.last_is_folder) *folder = st;
                 if (m.result == 0) host = m.host;
